The translation and display tests let several promised behaviours go wrong unnoticed. Choosing between a singular and a plural text by count has no check. Filling from a span of string views has none either, and nothing checks whose memory a German lookup result refers to. For the display functions, the control and direction ranges need checking through to their ends, together with ordinary characters close to them. When a display case fails, its trace also writes the raw control characters into the report. Failures should be readable, and the existing checks should stay.

The loop over the display cases has a fault of its own. It opens with SCOPED_TRACE(c.text), and a scoped trace puts its message into the failure report as it stands. The texts in this test are chosen because they are unsafe to print, so a failing check would send the very bytes that visible() is meant to neutralise to whoever reads the report.

Take the input made of the escape byte followed by "[31mred". Under the present line, a failure writes that escape byte into the trace, and a terminal may turn the following output red instead of showing which case failed. With c.visible as the trace, the same case is announced as \u{1b}[31mred, which is readable and still identifies the case. The two comparisons after it stay as they are.

I prefer c.visible to calling visible(c.text) for the trace. The trace matters when visible() is wrong, and a report that depends on the function under test would then be wrong as well. The expected string is written by hand in the case and needs no function to be correct.

The other weakness is coverage. The opening comment speaks of tr(), fill(), visible() and visible_text(), but not of counted(), which the same header declares. counted() takes `one` when n is 1 and `many` otherwise, then translates and fills the chosen text. A mistake there would reach users as "1 lines" or as an untranslated noun, so it deserves direct checks in both languages.

In English I pin 0, 1, 2 and 11 with "{} line" and "{} lines". Zero must give "0 lines", and 11 guards against a rule that looks at the last digit. The value 4294967297 is one more than 2^32, so an implementation that narrowed the count to 32 bits would choose the singular. The expected result is "4294967297 lines". The maximum of std::uint64_t checks that the default digits cover the full width of the parameter.

The overload with a separate written count needs its own checks, because the number and its spelling can differ. counted(2, "1", "{} line", "{} lines") looks odd but is useful: the result must be "1 lines", since n chooses the text and `shown` is merely inserted. A normal use, 1234567 written as "1,234,567", sits beside it.

For German I do not want to assume rows that may not exist in the table. The rows for "Properties" and for the quoted placeholder are already asserted in this fixture, so I use those as the two alternatives. With n equal to 2 and the quoted text as `many`, the result must be „2“. With the alternatives swapped it must be "Eigenschaften", because that text has no placeholder and the count is dropped. One more check passes "Properties" as the written count and expects it to stay English, since only the chosen text is translated.

The German lookup test compares characters, yet the header also promises where the result lives. For a text without a row, tr() returns a view of the caller's text. The lines around the lookups assert that tr("") is empty, which says nothing about the address. I compare data() pointers for "properties", which this fixture treats as having no row. A tr() that returned a view of some internal copy would give equal characters and pass a character comparison, but it would fail the pointer comparison.

For a text with a row, the promise is that the result views a constant. I keep the result for "Properties", look up "Date & time", and then check that the first result still reads "Eigenschaften". If translations were written into one shared buffer, the first view would change. I considered comparing the pointer with row.de.data() inside the table loop, but that ties the test to the same storage being used by table() and tr(), which is stricter than I need here.

The fill() loop converts each case's values to std::span<const std::string>, and the single check after it uses a braced list. The header has a third overload for std::span<const std::string_view>, and neither of these calls reaches it. The case values are strings, so I build a vector of views from them and run the same expectations through that overload. With the text "a{}b{}c" and the value "X", both spans must give "aXb{}c"; at present just the string span is asked.

The braced list is tried in that last check with exactly as many values as placeholders. I add one value for two placeholders, where "{} of {}" must become "3 of {}", and two values for one placeholder, where "{}" must become "3". These are the two mismatches that the declaration describes, and each overload should agree on them.

For the display functions, the case table picks its characters by hand, so a range with a wrong inner bound can probably slip through. If visible() passed U+202B through unchanged, hand-picked neighbours would not notice it. The new test walks U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069. For U+202B between "a" and "b", it expects a\u{202b}b from both functions. The range from U+2028 joins the two separators to the embedding and override controls, because their code points are consecutive.

The two functions must differ at tab and line feed and agree elsewhere in those ranges. The loop therefore expects visible_text() to return the text itself for 0x09 and 0x0A, and the escaped form otherwise. It also has to stop in the right place, so I check ordinary characters near the ranges: U+0020, U+007E, U+00A0, U+061B, U+2010, U+2027 and U+202F must come back unchanged. I keep to spaces and printable characters here, because other invisible format characters would turn this into a debate about policy rather than a check of the bounds.

The loop needs UTF-8 bytes for a code point, and a small local lambda is enough, since none of the values reaches U+10000. The expected escape comes from std::snprintf with %x, which gives lower-case hex without padding, as in the \u{hex} form of the header. The trace for each step is that escape, so this test does not print raw controls in its trace either. A few standard headers become direct includes, the opening comment has to mention counted(), and its phrase about a single English test needs the plural, since the new count test sets English for itself.

@@ -2,16 +2,21 @@
  * Checks how a text reaches the user: translated by tr(), filled by fill(), and made harmless to
  * display by visible() and visible_text(). The language is shared state set through
  * apply_language(), so the German tests set it before each test and put English back afterwards,
- * and the English test sets its own. A translated text is handed on to fill(), which puts values
- * in place of "{}". The tests of fill() and of the two display functions pass their texts in
- * directly, without tr().
+ * and the English tests set their own. A translated text is handed on to fill(), which puts values
+ * in place of "{}"; counted() picks one of two texts by a number and does both steps itself. The
+ * tests of fill() and of the two display functions pass their texts in directly, without tr().
  */
 #include "ostrel_core/i18n/tr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel_core/settings/language.hpp"
@@ -39,6 +44,13 @@
     EXPECT_EQ(tr("properties"), "properties");
     EXPECT_EQ(tr("Properties "), "Properties ");
     EXPECT_EQ(tr(""), "");
+    // Without a row the result is a view of the caller's own text, not of a copy.
+    std::string unknown = "properties";
+    EXPECT_EQ(tr(unknown).data(), unknown.data());
+    // With a row it views a constant, so a later lookup leaves an earlier result as it was.
+    std::string_view earlier = tr("Properties");
+    EXPECT_EQ(tr("Date & time"), "Datum & Uhrzeit");
+    EXPECT_EQ(earlier, "Eigenschaften");
     // Every row is found, first and last included.
     for (const Row& row : table()) {
         SCOPED_TRACE(std::string(row.en));
@@ -52,6 +64,16 @@
     // in the same order as the English one.
     EXPECT_EQ(fill(tr("Remove the property “{}” of “{}”?"), {"tags", "Note"}),
               "Die Eigenschaft „tags“ von „Note“ entfernen?");
+}
+
+TEST_F(German, TranslatesTheChosenCountText) {
+    // Uses rows checked above. "Properties" has no placeholder, so the count is dropped with it.
+    EXPECT_EQ(counted(1, "“{}”", "Properties"), "„1“");
+    EXPECT_EQ(counted(1, "Properties", "“{}”"), "Eigenschaften");
+    EXPECT_EQ(counted(2, "“{}”", "Properties"), "Eigenschaften");
+    EXPECT_EQ(counted(2, "Properties", "“{}”"), "„2“");
+    // The written count goes in as it is and is not translated itself.
+    EXPECT_EQ(counted(2, "Properties", "Text", "“{}”"), "„Properties“");
 }
 
 TEST(Tr, EnglishGivesTheTextItself) {
@@ -65,6 +87,31 @@
     for (const Row& row : table()) {
         EXPECT_EQ(tr(row.en), row.en);
     }
+}
+
+TEST(Tr, CountPicksTheTextForOneOrMany) {
+    ostrel_core::settings::apply_language(Language::English);
+    struct Case {
+        std::uint64_t n;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0 lines"},
+        {1, "1 line"},
+        {2, "2 lines"},
+        {11, "11 lines"},
+        // One more than 2^32: cut to 32 bits it would be 1.
+        {4294967297, "4294967297 lines"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615 lines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(counted(c.n, "{} line", "{} lines"), c.expected);
+    }
+    // The number chooses the text, whatever is written for it.
+    EXPECT_EQ(counted(1, "one", "{} line", "{} lines"), "one line");
+    EXPECT_EQ(counted(2, "1", "{} line", "{} lines"), "1 lines");
+    EXPECT_EQ(counted(1234567, "1,234,567", "{} line", "{} lines"), "1,234,567 lines");
 }
 
 // Holds for whatever rows the table has: the search relies on it.
@@ -115,8 +162,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fill(c.text, std::span<const std::string>(c.values)), c.expected);
+        // The overload for views has to give the same.
+        const std::vector<std::string_view> views(c.values.begin(), c.values.end());
+        EXPECT_EQ(fill(c.text, std::span<const std::string_view>(views)), c.expected);
     }
     EXPECT_EQ(fill("{} of {} objects", {"3", "7"}), "3 of 7 objects");
+    EXPECT_EQ(fill("{} of {}", {"3"}), "3 of {}");
+    EXPECT_EQ(fill("{}", {"3", "7"}), "3");
 }
 
 // The two functions differ in tab and line feed: visible() escapes them, which keeps a name on one
@@ -152,10 +204,55 @@
          "\xF0\x9F\x98\x80 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The escaped form: the text itself would put its control characters into the report.
+        SCOPED_TRACE(c.visible);
         EXPECT_EQ(visible(c.text), c.visible);
         EXPECT_EQ(visible_text(c.text), c.visible_text);
     }
 }
 
+// The cases above take single characters out of the ranges; here each range is walked to its ends.
+TEST(Visible, EscapesWholeRangesAndKeepsCharactersNearby) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // Enough for the code points used here, which are all below U+10000.
+    auto utf8 = [](std::uint32_t cp) {
+        std::string s;
+        if (cp < 0x80) {
+            s += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            s += static_cast<char>(0xC0 | (cp >> 6));
+            s += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            s += static_cast<char>(0xE0 | (cp >> 12));
+            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+        return s;
+    };
+    const Range escaped[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x61C, 0x61C},
+                             {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    for (const Range& range : escaped) {
+        for (std::uint32_t cp = range.first; cp <= range.last; ++cp) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u{%x}", static_cast<unsigned>(cp));
+            SCOPED_TRACE(code);
+            const std::string text = "a" + utf8(cp) + "b";
+            const std::string shown = std::string("a") + code + "b";
+            const bool kept_in_text = cp == 0x09 || cp == 0x0A;  // tab and line feed
+            EXPECT_EQ(visible(text), shown);
+            EXPECT_EQ(visible_text(text), kept_in_text ? text : shown);
+        }
+    }
+    const std::uint32_t kept[] = {0x20, 0x7E, 0xA0, 0x61B, 0x2010, 0x2027, 0x202F};
+    for (std::uint32_t cp : kept) {
+        SCOPED_TRACE(cp);
+        const std::string text = "a" + utf8(cp) + "b";
+        EXPECT_EQ(visible(text), text);
+        EXPECT_EQ(visible_text(text), text);
+    }
+}
+
 }  // namespace tr_test
